The declaration of `makeCorrectionCopy` promises that both tables are left on the source prescription in their former orders. The tests check this only for the header table, and only when that table is in `sorszam` order. A copy that left the line table on the wrong prescription, or forced the header table into `sorszam` order, would pass unnoticed, and the calling screen would then show the wrong lines or a reordered list. Please cover the line table after a confirmed and a declined copy, and cover a header table that is in natural order when the copy is requested.

The contract of `makeCorrectionCopy` covers two tables: both are to be left on the source prescription in their former orders. After a successful copy, the present test compares `forg->recno()` with the saved `source` and `forg->order()` with "sorszam". It makes no such comparison for `forgtet`. The refusal test is weaker still, because it reads only `forg->text("sorszam")` at the end. Half of the promise is therefore untested, although the copy appends lines to `forgtet` just as it appends a header to `forg`.

The second gap concerns the word "former". Where the order is checked today, the expected value is "sorszam", and the table was already in that order before the call. An implementation that ended with a fixed `setOrder("sorszam")` would satisfy the check as well as one that remembers and restores the order. Reading the highest number uses the `sorszam` tag, so the order probably does change during a copy, and a wrong restore is a plausible mistake. Only a start in a different order can tell the two apart.

I put the comparison into one fixture helper, `expectOnSource`, which takes the source number, the header's record number and the header's expected order. The alternative is to repeat the `forgtet` checks next to each `forg` check, but then the tests could easily drift apart in what they call "left on the source". The helper expects `forgtet` to be in "sorszam" order every time, because the declaration requires the line table to be ordered that way when it is passed in. Only the header's order has to be a parameter.

For the header I keep the exact record number, which the present test already demands. For the lines I compare the stored `sorszam` text and not a record number. The contract speaks of the source prescription, and a prescription can have several lines, so any of its lines satisfies the wording. Demanding one particular line would pin down something nobody promises. The helper first asserts `hasRecord()`, so a line table left at end of file fails with a clear cause instead of a puzzling text comparison.

The starting position of `forgtet` matters too. In the successful copy test, collecting the records walks both tables to their end, and today only the header is sought again before the call. I seek the line table to "    12" as well, so the test starts from a table that really stands on the source and asks whether it still does afterwards. The comment there mentions only the header table being moved, so it has to name both.

A concrete case shows the difference. Take prescription 12, whose copy becomes "    41", and suppose the function left `forgtet` on the last line it appended. The present checks see the right `recno` and order on `forg` and pass. With the helper, `forgtet->text("sorszam")` gives "    41" where "    12" is expected, and the test fails. In the same way, if `forg` starts in order "" and comes back in order "sorszam", no present check notices, while the new expectation of "" fails.

The refusal test needs some care, because its two sources differ. Number 12 is declined and has lines, so both tables can be held to the full check. Number 20 is refused because it has no lines, so the line table has no record of that prescription to stand on. Asserting a position there would invent a rule, so for number 20 I compare only the orders of the two tables. The seek on `forgtet` before the call doubles as a check of the setup, since it must succeed in the declined case and fail in the other.

The natural order case becomes a test of its own, `KeepsTheHeadersInNaturalOrder`. Each round seeks the header by number, switches `forg` to the empty order and goes back to the record with `goTo`, so the start does not depend on whether `setOrder` keeps the position. It copies 12, then declines a second copy of 12, then copies 40. Number 40 is the highest of the original headers, so it is also the source nearest to the newly appended records, which makes it a good candidate for a position error.

The expected numbers follow from the rule of highest plus one. The first copy takes "    41", the declined round returns an empty number, and the copy of 40 takes "    42". That last value also shows that the declined round used up no number. With three headers and three lines at the start, two copies give five headers. The two lines of 12 and the single line of 40 bring the line table to six records, so I check both counts at the end.

I leave the failed commit out of this. There the function leaves by an exception, and its declaration says that nothing is left half made, but it does not clearly say where the cursors stand after a throw. A check of the position there would rest on a guess. No existing expectation is weakened: the two header comparisons in the successful copy test move into the helper with the same values, and the text comparison in the refusal test stays as it is.

@@ -90,6 +90,17 @@
         return out;
     }
 
+    // Both tables must be left on the source prescription in their former orders: the header on
+    // the very record, the line table on any line of that number. The line table is always passed
+    // in sorszam order, so only the header's order varies.
+    void expectOnSource(const std::string& sorszam, uint32_t recno, const std::string& order) {
+        EXPECT_EQ(forg->recno(), recno);
+        EXPECT_EQ(forg->order(), order);
+        EXPECT_EQ(forgtet->order(), "sorszam");
+        ASSERT_TRUE(forgtet->hasRecord());
+        EXPECT_EQ(forgtet->text("sorszam"), sorszam);
+    }
+
     test::ForgFixture fx;
     store::Session session;
     store::Table* forg = nullptr;
@@ -110,8 +121,10 @@
         ASSERT_TRUE(forg->seek("    12"));
         const uint32_t source = forg->recno();
         const auto header = records(*forg, "    12"), lines = records(*forgtet, "    12");
-        // Collecting the records moved the header table, and the copy is made from its current
-        // record, so the source has to be found again.
+        // Collecting the records moved both tables. The copy is made from the header's current
+        // record, so the source has to be found again; the line table is put on it as well, to
+        // check that it is left there.
+        ASSERT_TRUE(forgtet->seek("    12"));
         ASSERT_TRUE(forg->seek("    12"));
         messages.shown.clear();
         messages.answers = {true};
@@ -124,10 +137,9 @@
         EXPECT_EQ(messages.shown[0].kind, "question");
         EXPECT_EQ(messages.shown[0].text, c.question);
         EXPECT_EQ(messages.shown[0].title, "");
-        // The copy appends records to this same table, so the caller's position and order have to
-        // be restored afterwards.
-        EXPECT_EQ(forg->recno(), source);
-        EXPECT_EQ(forg->order(), "sorszam");
+        // The copy appends records to these same tables, so the caller's position and order have
+        // to be restored afterwards in both.
+        expectOnSource("    12", source, "sorszam");
 
         const auto copy = records(*forg, r.sorszam);
         ASSERT_EQ(copy.size(), 1u);
@@ -185,6 +197,9 @@
               "    12", false, CopyOutcome::Declined, {"question", "Biztosan visszavonja?", ""}}}) {
         SCOPED_TRACE(c.source);
         ASSERT_TRUE(forg->seek(c.source));
+        const uint32_t source = forg->recno();
+        // Only the declined source has a line to be found.
+        ASSERT_EQ(forgtet->seek(c.source), c.outcome == CopyOutcome::Declined);
         messages.shown.clear();
         messages.answers = {c.answer};
         const CopyResult r =
@@ -197,7 +212,45 @@
         EXPECT_EQ(forgtet->visibleCount(), 3u);
         // The header is still on the source, so a refused copy does not move the user's selection.
         EXPECT_EQ(forg->text("sorszam"), c.source);
-    }
+        // Without lines the line table has no record to stand on, so only the orders are checked.
+        if (c.outcome == CopyOutcome::Declined) {
+            expectOnSource(c.source, source, "sorszam");
+        } else {
+            EXPECT_EQ(forg->order(), "sorszam");
+            EXPECT_EQ(forgtet->order(), "sorszam");
+        }
+    }
+}
+
+// The headers need not be in sorszam order when a copy is asked for. The number is the same then,
+// and the header table keeps the order it had.
+TEST_F(CorrectionCopyTest, KeepsTheHeadersInNaturalOrder) {
+    struct Case {
+        const char* source;
+        bool answer;
+        const char* copy;
+    };
+    // Declining between the two copies uses up no number.
+    for (const Case& c : {Case{"    12", true, "    41"}, Case{"    12", false, ""},
+                          Case{"    40", true, "    42"}}) {
+        SCOPED_TRACE(c.source);
+        // The header is found by number first, then the order is taken away.
+        forg->setOrder("sorszam");
+        ASSERT_TRUE(forg->seek(c.source));
+        const uint32_t source = forg->recno();
+        forg->setOrder("");
+        forg->goTo(source);
+        ASSERT_TRUE(forgtet->seek(c.source));
+        messages.answers = {c.answer};
+        const CopyResult r =
+            makeCorrectionCopy(session, *forg, *forgtet, "44", Date(2024, 3, 1), messages);
+        EXPECT_EQ(r.outcome, c.answer ? CopyOutcome::Made : CopyOutcome::Declined);
+        EXPECT_EQ(r.sorszam, c.copy);
+        expectOnSource(c.source, source, "");
+    }
+    // Two headers were added, with the two lines of 12 and the one line of 40.
+    EXPECT_EQ(forg->visibleCount(), 5u);
+    EXPECT_EQ(forgtet->visibleCount(), 6u);
 }
 
 // A commit that fails before it is made leaves neither the header nor any line, and the next
